An address that always keeps at least one connection open gets a log line at its first refusal, and then nothing, however many more are refused. The same holds for connections cut off to make room for others. An operator cannot tell a handful from a flood. The log should also give the running count when it reaches 1000, and at each tenfold after that, without being flooded itself.

In admit, a connection over the limit raises entry.refused, and a line is written only when the value before the increment is 0. noteCutOff treats cutOff the same way. The totals reach the log once the address holds no connection any more. That works for a client that comes and goes, but a busy proxy or a stubborn client may hold one connection or another for days. During that time the log holds a single line saying that further connections are refused, and the size of the problem stays hidden in the entry.

I want the running count to appear while the address is still connected, but a line per refusal would let one client fill the log. A line at every thousandth refusal would still grow in step with the flood. Reporting at 1000, 10000, 100000 and so on keeps the number of lines logarithmic in the count and still shows the order of magnitude. A time interval would be the other obvious choice, but it needs a timestamp per address, and Entry holds only held, refused and cutOff. The counts are already there, so powers of ten need no new state. Starting at 1000 leaves small bursts logged as they are today.

The check belongs in one small function in an unnamed namespace, since both counters need the same rule. It rejects anything below 1000, which also keeps 0 out of the division loop, then strips trailing zeros and tests whether 1 remains. So 1000 and 10000 pass, while 2000 ends at 2 and 1010 ends at 101, and both fail. Most counts do not end in a zero and leave the loop at once, so the extra work under the mutex is negligible. The new lines go into the same lines vector as the existing ones, so they reach the log callback by the same route, through write after the locked block.

Take a limit of 2 and an address that holds two connections while 1000 further attempts arrive. Today the first attempt logs the "too many" line, and the other 999 log nothing. With the change, the first attempt logs that same line, attempts 2 to 999 stay silent, and attempt 1000 logs that 1000 connections have been refused so far over the limit of 2. For cut-offs, the first call of noteCutOff keeps its present line, and the thousandth for that address adds the running count.

What callers notice is only the additional log lines: the slot that admit returns is the same, and the wording at the first refusal and the first cut-off does not change. A test should hold one slot with a limit of 1, call admit 999 more times and expect one line, then call it once more and expect a second line containing 1000. It should also check that refusal 2000 adds nothing, and repeat the 1000 case for noteCutOff on a held slot. Existing tests that compare log lines probably stay far below 1000 refusals, but that is worth checking.

@@ -13,6 +13,18 @@
 #include "Logs.h"
 
 namespace qmbase {
+
+namespace {
+
+// True for 1000, 10000, 100000 and so on: the counts at which a running total is logged. Each line
+// takes ten times as many connections as the one before, so a flood cannot fill the log.
+bool isMilestone(size_t count) {
+    if (count < 1000) return false;
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+}  // namespace
 
 // Emptying the source leaves one slot owning the place, so it is given back once.
 ConnectionsPerAddress::Slot::Slot(Slot&& other) noexcept
@@ -52,9 +64,14 @@
             return Slot(this, it->first);
         }
         // Refused only while the address holds limit (> 0) connections, so its entry stays until they end.
-        if (entry.refused++ == 0) {
+        const size_t refused = ++entry.refused;
+        if (refused == 1) {
             lines.push_back("too many " + what_ + " from " + qmutils::logText(address) + " (at most " +
                             std::to_string(limit_) + " at once): further ones are refused until some end");
+        } else if (isMilestone(refused)) {
+            // The address may keep a connection for days, so the total at the end can be long in coming.
+            lines.push_back(std::to_string(refused) + " " + what_ + " from " + qmutils::logText(address) +
+                            " have been refused so far over the limit of " + std::to_string(limit_));
         }
     }
     // The mutex is free by now, so a log callback that calls held() doesn't deadlock.
@@ -94,9 +111,13 @@
         // Repeats the assert's condition for builds where NDEBUG removes it; an empty slot ends
         // here, as its owner_ is null.
         if (slot.owner_ != this || it == entries_.end()) return;
-        if (it->second.cutOff++ == 0) {
+        const size_t cutOff = ++it->second.cutOff;
+        if (cutOff == 1) {
             lines.push_back(what_ + " from " + qmutils::logText(slot.address_) +
                             " are being cut off to make room for other clients");
+        } else if (isMilestone(cutOff)) {
+            lines.push_back(std::to_string(cutOff) + " " + what_ + " from " + qmutils::logText(slot.address_) +
+                            " have been cut off so far to make room for other clients");
         }
     }
     write(lines);
